validate_claim_index passes a claim index whose worker counts match even when a claim is stored under a node that is not the root of its set, or under an id with no node. Validation should report such a claim, because lookups by root miss it.

The comment at the top of the file says that claims is keyed by root id and that claim_count holds the number of claims per worker. The check that ends in the final Ok() only compares the two: it looks at how many claims each worker has and ignores the ids they are stored under. A claim left under an absorbed node therefore passes as long as its worker's count is right. That state is harmful, because a node is resolved to its root before its claim is looked up. The set then appears unclaimed while the worker is still counted as holding it.

Take two nodes where parent is {0, 0}, claims is {1: "a"} and claim_count is {"a": 1}. Today the counts agree and the result is Ok(). With the new check, node 1 has parent 0, so the result is an error reading: claims holds "a" for node 1, which is not a root (its parent is 0). If the same claim sits under id 5 instead, today's result is again Ok(), and the new one says that node 5 is out of range (2 nodes).

I put the check in the existing validator because the state's own validation already calls it and so gains the check without any change. The range test has to come first, since reading parent at a bad id would be undefined behaviour. I don't resolve the id with check or find_plain: check ends in fatal_invariant for a bad id, whereas a validator should return its finding as text. Following a damaged parent chain could also fail or never end, so the message gives only the direct parent.

The new loop runs after the count comparison, so an index that already fails there keeps its present message. claims is an unordered map, so if several claims are misplaced, which one is named is unspecified, and a test should set up just one. Tests should pin down both error cases with matching counts, and also that an index stays valid after unite moves a claim to the surviving root. The opening comment needs to mention the wider check too.

@@ -3,7 +3,8 @@
  * time hold a claim on a set. The merged totals (size, remaining, root_count, outside_input) are
  * current only at a set's root, so a node is resolved to its root first. claims is keyed by root
  * id, while claim_count holds the number of claims per worker. Claiming, uniting, finishing
- * members and dropping a worker must keep those two in step, which validate_claim_index checks.
+ * members and dropping a worker must keep those two in step and every claim on a root, which
+ * validate_claim_index checks.
  */
 #include "core/scheduler/cohort.hpp"
 
@@ -161,6 +162,19 @@
                                           velmor_base::debug_str(w.view()), k, m));
     }
   }
+  // Lookups resolve a node to its root first, so a claim under any other id would never be found,
+  // although its worker's count is right.
+  for (const auto& [root, w] : claims) {
+    if (root >= parent.size()) {
+      return velmor_base::Err(fmt::format("claims holds {} for node {}, out of range ({} nodes)",
+                                          velmor_base::debug_str(w.view()), root, parent.size()));
+    }
+    if (parent[root] != root) {
+      return velmor_base::Err(
+          fmt::format("claims holds {} for node {}, which is not a root (its parent is {})",
+                      velmor_base::debug_str(w.view()), root, parent[root]));
+    }
+  }
   return velmor_base::Ok();
 }
 
